On a medium in daily use, verify buries what matters. The new and changed files are listed together with the damaged ones, and the user has to filter the output afterwards.

Let verify take `--only KINDS`, a comma-separated list of the kind names that `--json` uses, and list just the findings of those kinds, as text or as JSON. Giving it again adds kinds. The counts and the exit status must still cover everything, and a shortened JSON result should say under `only` which kinds it lists. A missing or unknown kind is a usage error that shows the accepted names.

Today the text branch walks `result.findings` and writes every entry, and `ResultJson` pushes every entry into its `findings` array. Neither has any condition on `eKind`. The kind only decides which word is printed in front of the path, so a caller interested in damage alone still receives all the missing, new and changed files as well.

The need comes from the command's own purpose. Silent damage is the rare and serious result, while new and changed files are ordinary on a medium that is still being written to. If a run finds 3000 new files and one corrupt one, the line that matters is one among 3001. Filtering the text output by hand means matching the Japanese word that `VerifyKindName` returns, and filtering the JSON means a second tool.

I make the choice an option of the command, and I apply it only where findings are written. `VerifyCatalog` takes scan options and fills a complete `CVerifyResult`, and nothing in its declared interface limits the kinds. Restricting the comparison would need a change outside this command, and it would also make the counts incomplete. Filtering the output leaves the result object whole, so `CountsLine`, `result.Damaged()` and `result.Matches()` keep working on the full data.

Keeping the exit status complete is deliberate. If `--only missing` also narrowed the status, a run on a medium with a corrupt file could end in success, which is a dangerous answer from a verification command. So `--only` means "list only these", not "care only about these". The price is that a run can list nothing and still return `EXIT_NOTHING` or `EXIT_DAMAGED`. The counts line printed under the list explains that case, and the comment at the top of the file states the rule.

For the names I reuse `kJsonKinds`: missing, new, changed, corrupt and unreadable. They are plain ASCII, they are already part of the JSON output, and they are easy to type in a script. The words shown in text mode are different, for example "壊れている" for corrupt, so the usage error prints each accepted name with its displayed word beside it. I considered accepting the displayed words too, but then any rewording of the display text would break command lines that use them.

The set of kinds is a `std::bitset<kVerifyKinds>`, indexed by the value of `EVerifyKind` just as `aCounts` and `kJsonKinds` already are. It starts empty, and each `--only` sets bits in it, so giving the option twice adds up. Once the arguments are read, an empty set means that the option was not given, and all bits are set. That cannot hide a mistake, because `ParseKinds` accepts a value only after setting at least one bit, and a rejected value ends the command at once.

Take `verify set.fcf DATA --only corrupt` on a medium with two new files and one corrupt file. Under the present lines neither `--only` nor `corrupt` is recognised, so both land in `positional`. That makes four entries, the check for more than three fires, and the user gets a usage error about the set file and the catalog name. Under the new lines `positional` holds two entries and `only` has just the corrupt bit set. The output is one finding line followed by the counts line, which still shows two new and one corrupt, and the status is `EXIT_DAMAGED`.

With `--json` added, the same run gives `"only":["corrupt"]` and a `findings` array with one object, while `counts` still reports `"new":2` and `"corrupt":1`. Without the `only` key, a program reading a saved result would see counts that disagree with the findings and could not tell why. I write the key only when some kind is left out, so a run without the option yields exactly the object it yields today. Naming all five kinds also yields that object, which is right because nothing is withheld.

The parser has to be strict about malformed lists. For `missing,` the first name ends at index 7 and is accepted, then `start` becomes 8, which equals the length of the value. The next name is therefore empty, matches no kind, and the value is rejected. An empty value and `missing,,new` fail in the same way. A repeated name such as `new,new` is harmless, because it sets the same bit twice. Spaces are not trimmed, so `missing, new` passed as one argument is refused with the list of names, and so is `Missing`, since the comparison is exact.

The option takes the argument after it, so the loop has to advance its index, and it must check first that there is such an argument. When `--only` comes last, the command reports that the kinds are missing. The new branch also needs braces, because its body contains `if` statements and the final `else` would otherwise attach to one of them. Arguments after `--` stay positional, so a path that happens to be called `--only` can still be given there.

One thing outside this command has to be checked. The general usage text comes from `PrintUsage`, which probably lists each command's options on its own, and the program's entry point may examine options before `CmdVerify` receives them. If either keeps a separate list, `--only` belongs there too. Nothing in the comparison, the medium check or the saved set depends on the new option.

A test should use a catalog and a medium that produce at least two kinds of finding. It should pin down that `--only` with one kind lists just that kind, that the counts line matches the one from an unrestricted run, and that the exit status is also the same. It should also cover two kinds in one list against the option given twice, the presence and absence of the `only` key in the JSON, and `EXIT_USAGE` for an unknown name, a trailing comma and a missing value. A run without the option should give the same output as before.

@@ -1,8 +1,13 @@
-// quarrix-cli verify SET LABEL [PATH] [--json] [--quiet] [--force]
+// quarrix-cli verify SET LABEL [PATH] [--only KINDS] [--json] [--quiet] [--force]
 //
 // Reads the catalog LABEL's medium again, at its base path or at PATH, and
 // compares it with the catalog, which it never changes. Prints one line per
 // finding, "KIND<TAB>PATH", then a line of counts; with --json one object.
+// --only lists just the findings of KINDS, names out of missing, new,
+// changed, corrupt and unreadable with commas between them; given again, it
+// adds to them. The counts and the exit status are of every kind all the
+// same, and a --json object that leaves kinds out names those it lists
+// under "only".
 // Files whose size and modification time are unchanged and that have a
 // fingerprint are read again: a different content is "壊れている" (silent
 // damage). A catalog without fingerprints is compared by size and time
@@ -13,6 +18,8 @@
 // Exit 0 when everything matches, 1 when something differs, 5 when a file is
 // corrupt or could not be read; Ctrl+C or SIGTERM exit 130 or 143.
 
+#include <algorithm>
+#include <bitset>
 #include <cstdio>
 
 #include "cli/cli_common.h"
@@ -34,16 +41,50 @@
   return line + " / 内容を比べたファイル " + FormatCount(result.nContentsCompared) + "\n";
 }
 
-std::string ResultJson(const std::string& label, const CVerifyResult& result) {
+// The kinds whose findings are listed, by the value of EVerifyKind.
+using CKindSet = std::bitset<kVerifyKinds>;
+
+// Adds the kinds that value, --only's, names to kinds; false when one of
+// its names, an empty one included, is no kind.
+bool ParseKinds(const std::string& value, CKindSet& kinds) {
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = std::min(value.find(',', start), value.size());
+    const std::string name = value.substr(start, end - start);
+    int kind = 0;
+    while (kind < kVerifyKinds && name != kJsonKinds[kind]) ++kind;
+    if (kind == kVerifyKinds) return false;
+    kinds.set(std::size_t(kind));
+    if (end == value.size()) return true;
+    start = end + 1;
+  }
+}
+
+// The names --only takes, each with the word the lines show for it.
+std::string KindNames() {
+  std::string names;
+  for (int kind = 0; kind < kVerifyKinds; ++kind)
+    names += std::string(kind == 0 ? "" : ", ") + kJsonKinds[kind] + " (" + VerifyKindName(EVerifyKind(kind)) + ")";
+  return names;
+}
+
+std::string ResultJson(const std::string& label, const CVerifyResult& result, const CKindSet& listed) {
   nlohmann::ordered_json out;
   out["catalog"] = label;
   out["fingerprints"] = result.bHasFingerprints;
   out["contents_compared"] = result.nContentsCompared;
   nlohmann::ordered_json& counts = out["counts"] = nlohmann::ordered_json::object();
   for (int kind = 0; kind < kVerifyKinds; ++kind) counts[kJsonKinds[kind]] = result.aCounts[kind];
+  if (!listed.all()) {
+    nlohmann::ordered_json& only = out["only"] = nlohmann::ordered_json::array();
+    for (int kind = 0; kind < kVerifyKinds; ++kind)
+      if (listed[std::size_t(kind)]) only.push_back(kJsonKinds[kind]);
+  }
   nlohmann::ordered_json& findings = out["findings"] = nlohmann::ordered_json::array();
-  for (const CVerifyFinding& finding : result.findings)
+  for (const CVerifyFinding& finding : result.findings) {
+    if (!listed[std::size_t(finding.eKind)]) continue;
     findings.push_back({{"kind", kJsonKinds[int(finding.eKind)]}, {"path", finding.strPath}});
+  }
   return JsonLine(out);
 }
 
@@ -52,6 +93,7 @@
 int CmdVerify(const std::vector<std::string>& args) {
   std::vector<std::string> positional;
   bool json = false, quiet = false, force = false;
+  CKindSet only;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--") {
       positional.insert(positional.end(), args.begin() + std::ptrdiff_t(i) + 1, args.end());
@@ -63,9 +105,14 @@
       quiet = true;
     else if (args[i] == "--force")
       force = true;
-    else
+    else if (args[i] == "--only") {
+      if (i + 1 == args.size()) return UsageError("--only には種類を指定してください: " + KindNames());
+      if (!ParseKinds(args[++i], only))
+        return UsageError("--only の種類が正しくありません: " + LineText(args[i]) + "\n指定できる種類: " + KindNames());
+    } else
       positional.push_back(args[i]);
   }
+  if (only.none()) only.set();  // not given: every kind is listed
   if (positional.size() < 2 || positional.size() > 3)
     return UsageError("verify にはカタログセットのファイルとカタログ名を指定してください");
   const std::string label = ArgText(positional[1]);
@@ -104,10 +151,12 @@
   if (!result.bHasFingerprints) WriteErr("このカタログにはハッシュがないため、サイズと更新日時だけで検証しました\n");
 
   if (json) {
-    WriteOut(ResultJson(catalog.m_strLabel, result));
+    WriteOut(ResultJson(catalog.m_strLabel, result, only));
   } else {
-    for (const CVerifyFinding& finding : result.findings)
+    for (const CVerifyFinding& finding : result.findings) {
+      if (!only[std::size_t(finding.eKind)]) continue;
       WriteOut(std::string(VerifyKindName(finding.eKind)) + "\t" + LineText(finding.strPath) + "\n");
+    }
     WriteOut(CountsLine(result));
   }
   return result.Damaged() ? EXIT_DAMAGED : result.Matches() ? EXIT_OK : EXIT_NOTHING;
